Rework range smoothing in FractionalOctaveSmoother. Today smoothRange goes through the general lookup for each bin, even where the window lies well inside the spectrum. It also ends at the longest spectrum ever prepared, so after a shorter one it writes values past that spectrum's last bin. In addition, the first smoothing call in a process may build a lookup table, although smoothing is documented as allocating nothing. We want in-range bins to take a direct path, ranges to stop at the current spectrum's last bin, and table setup to happen in prepare. Smoothed values for valid bins must stay the same.

smoothRange is meant to be the cheap way to smooth many bins at one width, but its first loop treats each bin as a special case. It places the window, calls cumulative for both ends and calls widthOfBins for the divisor. Those are the same general helpers that smooth uses for a single arbitrary bin. Only the exponentials are gathered into a loop of their own.

The general helpers exist for windows that reach past the top usable bin or past the end of the lookup table. In a sweep, that question does not have to be asked for every bin. Both window edges come from multiplying k by a fixed positive factor, adding 0.5f and truncating, so neither edge ever moves down as k grows. Once one window reaches past a given bin, every later window does too.

So a range splits into at most two runs. In the first run, each window ends at or below both highest and the last table entry, and the mean needs only two differences and a division. In the second run, the general helpers are still needed. I find the boundary with a binary search on the upper window edge, which costs a handful of window placements even for a long range.

A small example makes the boundary concrete. Take 100 magnitudes with highest at 80 and a width of 2 octaves, so the factors are 0.5 and 2. Bin 40 has the window 20 to 80, while bin 41 has the window 21 to 82. A sweep over bins 1 to 99 therefore takes the direct form up to bin 40 and the general form from bin 41.

For bin 40, the present lines compute cumulative (80) minus cumulative (19), divided by widthOfBins for 20 to 80. The new lines compute sums[80] minus sums[19], divided by upperEdges[80] minus upperEdges[19]. This matches to the last bit as long as cumulative returns the stored sum for an index up to highest and widthOfBins takes the same table difference, which I have to check before relying on it. Bin 41 keeps its present expression.

Exact equality matters because the existing tests compare smoothRange with smooth using ASSERT_EQ, not a tolerance. That rules out shortcuts such as returning one constant for bins whose windows lie wholly beyond the top. It is also why I keep double precision, the order of the operations and the separate exponential loop.

Equality also depends on both functions placing windows identically. The conversion from octaves to the two factors is currently written out in smooth, in smoothRange and in the window overload that smoothDirect uses. I want a single helper to compute the pair and a single window function to take it. smooth still keeps the factors of its last width in the same members, so a sweep of single calls at one width does not recompute them.

The second problem is the upper limit of a range. smoothRange clamps last to the size of means minus one, but prepare only ever grows means. The clamp therefore follows the longest spectrum seen so far, not the current one. Suppose the object first prepares 16385 values, then 100, and is asked for bins 90 to 200. Today it writes all of 90 to 200, whereas a fresh object given the same 100 values writes only 90 to 99.

Resizing means to n on every prepare makes both objects stop at 99. Shrinking a std::vector with resize does not release its storage, so going back to a longer spectrum within the old capacity allocates nothing. The alternative is to store the bin count separately, but that needs another member in the class when the vector's size can already carry the information. A caller that asks past the last bin will notice that those output entries are now left alone.

The third problem is where the table of edge logarithms is built. upperEdgeTable holds a function-local static vector, so it is created by whichever call reaches it first. prepare asks only for weightTable, which leaves the other table to be built on demand. As smooth calls upperEdgeTable directly, the first smoothing call can allocate inside a noexcept function, and a failed allocation there would terminate the program. Calling upperEdgeTable in prepare moves that cost to the place where allocation is expected.

prepare has a similar mixture in its own loop. The sample lambda decides for every bin whether it is at or below lowest, takes a logarithm if not, and feeds the result into a running sum that depends on the previous bin. I prefer to fill the entries up to lowest with logLowest, take the remaining logarithms in a plain loop, and only then form the sums.

No extra buffer is needed for that. prefixSums sets the first entry to zero and then works upwards, computing each entry from the previous sum and the current sample before storing it. The logarithms can therefore sit in prefix and be replaced in place, with the lambda simply reading sums[i]. The weights and the order of summation do not change, so the sums do not either. With lowest at 0, the fill touches only entry 0, which prefixSums then overwrites.

The other edges also hold. If highest is 0, the limit is 0 and every window from bin 1 up reaches past it, so the direct run is empty and no entry of prefix beyond the first is read. If a spectrum extends past the table, the limit becomes tabledBins - 1 and later bins use the general form. Bin 0 is written before the range is trimmed, as now.

A test should compare smoothRange with smooth exactly for a range that crosses the boundary, and the bins 40 and 41 example above suits that well. It should also cover a range lying entirely on one side of the boundary. Another test should prepare a long spectrum and then a short one, request a range past the short one's end, and check that the output entries beyond its last bin keep their previous contents. The existing comparisons with smoothDirect still guard the values themselves.

@@ -13,19 +13,43 @@
     using Weights = Lor::TK::LogFrequencyWeights<double>;
     using SingleWeights = Lor::TK::LogFrequencyWeights<float>;
 
+    // The factors 2^(-x/2) and 2^(x/2) of a window x octaves wide.
+    struct WindowFactors
+    {
+        float below, above;
+    };
+
+    WindowFactors factorsOf (float octaves) noexcept
+    {
+        const float half = std::max (octaves, 0.0f) * 0.5f;
+        return { std::exp2 (-half), std::exp2 (half) };
+    }
+
     // The window of bin k at a width of x octaves: round (k 2^(-x/2)) ..
-    // round (k 2^(x/2)), never below bin 1. `below` and `above` are
-    // 2^(-x/2) and 2^(x/2).
-    void window (int k, float below, float above, long& first, long& last) noexcept
-    {
-        first = std::max (1L, static_cast<long> (static_cast<float> (k) * below + 0.5f));
-        last = std::max (first, static_cast<long> (static_cast<float> (k) * above + 0.5f));
-    }
-
-    void window (int k, float octaves, long& first, long& last) noexcept
-    {
-        const float half = std::max (octaves, 0.0f) * 0.5f;
-        window (k, std::exp2 (-half), std::exp2 (half), first, last);
+    // round (k 2^(x/2)), never below bin 1.
+    void window (int k, WindowFactors factors, long& first, long& last) noexcept
+    {
+        first = std::max (1L, static_cast<long> (static_cast<float> (k) * factors.below + 0.5f));
+        last = std::max (first, static_cast<long> (static_cast<float> (k) * factors.above + 0.5f));
+    }
+
+    // The first k of first .. last whose window reaches past bin `limit`, or
+    // last + 1 if none does. Neither edge of a window moves down as k grows,
+    // so the bins before it all stay within the limit and the rest do not.
+    int endOfRunWithin (int first, int last, long limit, WindowFactors factors) noexcept
+    {
+        int low = first, high = last + 1;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            long from = 0, to = 0;
+            window (middle, factors, from, to);
+            if (to <= limit)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 
     // The bins' weights are the same for every spectrum: made once per
@@ -44,7 +68,8 @@
 
     // ln (i + 0.5) for the same bins: the widths of a window's bins together,
     // ln ((last + 0.5) / (first - 0.5)), as a difference of two entries
-    // instead of a logarithm per smoothed bin.
+    // instead of a logarithm per smoothed bin. prepare asks for both tables,
+    // so that smoothing finds them made.
     const std::vector<double>& upperEdgeTable()
     {
         static const std::vector<double> table = [] {
@@ -76,15 +101,21 @@
 
     // Bin 0 stays out of every window, so the sums start at bin 1.
     prefix.resize (static_cast<std::size_t> (highest) + 1);
-    if (means.size() < static_cast<std::size_t> (n))
-        means.resize (static_cast<std::size_t> (n));
+    // Its size is where smoothRange stops: this spectrum's last bin, not that
+    // of the longest so far. Shrinking keeps the storage.
+    means.resize (static_cast<std::size_t> (n));
+    upperEdgeTable(); // made here: smoothing allocates nothing
     const auto& weights = weightTable();
     const auto weightOf = [&weights] (int64_t i) {
         return i < tabledBins ? weights[static_cast<std::size_t> (i)] : Weights::ofBin (i);
     };
-    Weights::prefixSums (prefix.data(), 1, highest, weightOf, [&] (int64_t i) {
-        return i <= lowest ? logLowest : std::log (static_cast<double> (magnitude[i]));
-    });
+    // The logarithms are taken first, in a loop of their own. prefixSums reads
+    // sample i before it writes sum i, so they wait in the sums' own array.
+    double* sums = prefix.data();
+    std::fill (sums, sums + lowest + 1, logLowest);
+    for (int i = lowest + 1; i <= highest; ++i)
+        sums[i] = std::log (static_cast<double> (magnitude[i]));
+    Weights::prefixSums (sums, 1, highest, weightOf, [sums] (int64_t i) { return sums[i]; });
     windowOctaves = -1.0f;
 }
 
@@ -104,13 +135,13 @@
     // Callers sweep many bins at one width: its two factors are kept.
     if (octaves != windowOctaves)
     {
-        const float half = std::max (octaves, 0.0f) * 0.5f;
-        windowBelow = std::exp2 (-half);
-        windowAbove = std::exp2 (half);
+        const WindowFactors factors = factorsOf (octaves);
+        windowBelow = factors.below;
+        windowAbove = factors.above;
         windowOctaves = octaves;
     }
     long first = 0, last = 0;
-    window (k, windowBelow, windowAbove, first, last);
+    window (k, { windowBelow, windowAbove }, first, last);
     const double weights = widthOfBins (upperEdgeTable(), first, last);
     const double sum = cumulative (last) - cumulative (first - 1);
     return static_cast<float> (std::exp (sum / weights));
@@ -124,14 +155,25 @@
     last = std::min (last, static_cast<int> (means.size()) - 1);
     if (first > last)
         return;
-    const float half = std::max (octaves, 0.0f) * 0.5f;
-    const float below = std::exp2 (-half), above = std::exp2 (half);
+    const WindowFactors factors = factorsOf (octaves);
     const auto& edges = upperEdgeTable();
+    const double* upperEdges = edges.data();
+    const double* sums = prefix.data();
     double* mean = means.data();
-    for (int k = first; k <= last; ++k)
-    {
-        long from = 0, to = 0;
-        window (k, below, above, from, to);
+    long from = 0, to = 0;
+
+    // Windows that end within both the sums and the table: plain differences
+    // of their entries, the same ones `smooth` takes.
+    const int beyond = endOfRunWithin (first, last, std::min (highest, tabledBins - 1), factors);
+    for (int k = first; k < beyond; ++k)
+    {
+        window (k, factors, from, to);
+        mean[k] = (sums[to] - sums[from - 1]) / (upperEdges[to] - upperEdges[from - 1]);
+    }
+    // Windows that reach past the top bin or the table.
+    for (int k = beyond; k <= last; ++k)
+    {
+        window (k, factors, from, to);
         mean[k] = (cumulative (to) - cumulative (from - 1)) / widthOfBins (edges, from, to);
     }
     for (int k = first; k <= last; ++k)
@@ -145,7 +187,7 @@
     const int top = std::clamp (highestBin, 0, std::max (n, 1) - 1);
     const int bottom = std::clamp (lowestBin, 0, top);
     long first = 0, last = 0;
-    window (k, octaves, first, last);
+    window (k, factorsOf (octaves), first, last);
     float weightedLogs = 0.0f, weights = 0.0f;
     for (long i = first; i <= last; ++i)
     {
